When the glyph atlas cannot show a glyph, the error output helps little. A glyph too large for any atlas is refused silently, and the "is full" error does not say which character was lost or how big it was. A refused glyph can also give up the rest of the current row, so smaller glyphs that would still fit are refused as well. If the texture rejects new pixels, the atlas still counts them as uploaded. Failures to place a glyph or update the texture should be reported usefully and should not cost later glyphs their place or their upload.

find() treats two different failures as one. A false result from renderGlyph and a false result from reserve meet in a single condition, the code point goes into missing_, and the caller gets null. Remembering the failure is right, because it stops the glyph from being rendered on each request. It also means that the first failure is the only moment at which anything can be reported, so what is logged then has to be enough to act on.

Today it is not enough. For a glyph whose width or height plus kPadding exceeds kMaxSide, reserve returns false before its loop and logs nothing, so a character disappears from a label without a trace. For a full atlas there is a line, but it carries only the font size. Ten characters that find no room produce ten identical lines, and none of them says which text is affected.

The natural place for the message is find(), because it knows the code point and still holds the rendered bitmap. I could pass the code point into reserve instead, but reserve is declared in the class header, and it has no other use for a character. Its job is the row arithmetic. So reserve only answers yes or no, and find() reports the refusal.

That requires find() to know which of the two refusals happened. I move the size comparison into a small function in the anonymous namespace, fitsLargestAtlas, which both reserve and the reporting code use. With a single definition of the limit, the message cannot drift away from the check. The function is the exact negation of the present condition: width + kPadding and height + kPadding must both be at most kMaxSide, so a side of 2047 passes and a side of 2048 does not.

Take a glyph U+0057 of a 512-unit font that renders to 2100 by 900 pixels. Under the present lines 2100 + 1 is more than 2048, so reserve returns false, find() returns null and the log stays empty. Under the new lines the result is still null, but the log says "GlyphAtlas: U+0057 of the 512-unit font is 2100 x 900 pixels, more than the 2047 x 2047 an atlas can take". I print 2047 and not 2048, because a 2048-pixel glyph called too large for 2048 pixels would only confuse the reader.

The message for a full atlas keeps its present beginning, so anyone who searches logs for "is full" still finds it. After that it names the code point, the bitmap's size and the number of glyphs already held. That count helps to tell a font used for a great many characters from one whose glyphs are simply huge. The font's name would be useful too, but SystemFont offers no accessor for it, so the size has to identify the font.

I deliberately leave a false result from renderGlyph unlogged. A font without a glyph for a character is an ordinary answer, and layout is meant to skip such characters. Whether renderGlyph also returns false for blank characters such as the space still has to be checked. If it does, a message here would add noise for nearly every font in use. Splitting the condition in two keeps that case silent while the placement failures speak.

The second problem is the state that a refusal leaves behind. When a glyph does not fit the rest of the row, the loop sets rowX_ back to rowStartX_ and adds rowHeight_ to rowY_ before it knows whether the glyph can be placed at all. If the height check then fails and grow() cannot help, reserve returns false, but the old row has already been abandoned.

Suppose the atlas is at its limit of 2048 by 2048, with rowStartX_ 1024, rowX_ 1990, rowY_ 1930 and rowHeight_ 65. A glyph of 80 by 60 needs 1990 + 81 = 2071 columns, so the loop moves to rowY_ 1995, where 1995 + 61 = 2056 exceeds 2048, and the glyph is refused. A following glyph of 20 by 58 is now tried at 1995, needs 1995 + 59 = 2054 and is refused too. With the old row put back, the same glyph needs 2011 columns and 1989 rows, and it lands at 1990, 1930.

To get this I save rowX_, rowY_ and rowHeight_ at the top of each pass and restore them when grow() returns false. Saving them once before the loop would be wrong, because a successful grow() can probably move the row start when the atlas becomes wider, and older values would then point into the wrong part of the texture. Saving them per pass undoes only the row change of the pass that failed. The alternative, computing a candidate position and storing it only on success, would mean rewriting the whole loop for the same effect.

The third problem is in upload(). updatePixels returns a bool that is ignored, and dirty_ is cleared whatever the answer is. If the texture refuses the pixels, the atlas believes they arrived and does not send them again until some other change sets the flag. Label compares the texture's pixel version with the one it remembers, so it would probably see no change either. I log the size that was refused and leave dirty_ set, so the next upload() tries again. A lasting failure is then logged on each attempt, which I accept, because refused pixels point to a programming error.

A test can install a log sink and use a large font to fill an atlas with distinct characters. It should check that the error names the first refused code point, that asking for the same code point again returns null without a second line, and that a narrow glyph still gets a place after a wider one was refused at the end of a row. The failed upload is harder to provoke, since the atlas probably always passes matching sizes, so that branch mostly has to be checked by reading. Successful calls behave as before: glyphs that fit get the same positions, and an accepted upload still clears dirty_.

@@ -2,8 +2,9 @@
  * Renders glyphs on demand into a CPU pixel buffer and copies that buffer to a shared texture.
  * find() serves known glyphs from a map, and otherwise renders the glyph, reserves a place in the
  * current row and writes its pixels. reserve() starts new rows and calls grow() until the glyph
- * fits or the size limit is reached. Pixel changes set a dirty flag, and the texture sees them at
- * the next upload().
+ * fits or the size limit is reached. A glyph that gets no place is logged once, by code point, and
+ * leaves the current row as it was. Pixel changes set a dirty flag, and the texture sees them at
+ * the next upload(); the flag stays set until the texture has accepted them.
  */
 #include "engine/scene/GlyphAtlas.h"
 
@@ -18,6 +19,27 @@
 constexpr int kMaxSide = 2048;
 // The gap right of and below each glyph keeps texture filtering from picking up its neighbour.
 constexpr int kPadding = 1;
+
+// False for a glyph that has no place even in an empty atlas of the largest size.
+bool fitsLargestAtlas(int width, int height) {
+  return width + kPadding <= kMaxSide && height + kPadding <= kMaxSide;
+}
+
+// Says why a rendered glyph got no place. The code point and the pixel size tell which text and
+// which font size to look at.
+void logUnplacedGlyph(uint32_t codePoint, const SystemFont::GlyphBitmap& bitmap, float fontSize, size_t placedCount) {
+  const unsigned code = codePoint;
+  const double size = fontSize;
+  if (!fitsLargestAtlas(bitmap.width, bitmap.height)) {
+    log(LogLevel::Error,
+        "GlyphAtlas: U+%04X of the %g-unit font is %d x %d pixels, more than the %d x %d an atlas can take",
+        code, size, bitmap.width, bitmap.height, kMaxSide - kPadding, kMaxSide - kPadding);
+    return;
+  }
+  log(LogLevel::Error,
+      "GlyphAtlas: the atlas of %g-unit glyphs is full: no place for U+%04X of %d x %d pixels, %zu glyphs held",
+      size, code, bitmap.width, bitmap.height, placedCount);
+}
 
 }  // namespace
 
@@ -40,9 +62,15 @@
   if (missing_.count(codePoint)) return nullptr;
   SystemFont::GlyphBitmap bitmap;
   Entry entry;
-  if (!font_->renderGlyph(codePoint, bitmap) || !reserve(bitmap.width, bitmap.height, entry)) {
-    // Failures are remembered too, so a glyph that cannot be drawn or placed is not rendered again
-    // on each request.
+  // Failures are remembered too, so a glyph that cannot be drawn or placed is neither rendered nor
+  // reported again on each request.
+  if (!font_->renderGlyph(codePoint, bitmap)) {
+    // Not logged: a font without a glyph for some character is an ordinary answer.
+    missing_.emplace(codePoint, true);
+    return nullptr;
+  }
+  if (!reserve(bitmap.width, bitmap.height, entry)) {
+    logUnplacedGlyph(codePoint, bitmap, font_->getSize(), entries_.size());
     missing_.emplace(codePoint, true);
     return nullptr;
   }
@@ -63,8 +91,12 @@
 bool GlyphAtlas::reserve(int width, int height, Entry& entry) {
   // A glyph that exceeds the largest side would fail after growing the atlas in vain, so it is
   // refused first.
-  if (width + kPadding > kMaxSide || height + kPadding > kMaxSide) return false;
+  if (!fitsLargestAtlas(width, height)) return false;
   while (true) {
+    // Taken anew in each pass, because grow() may move the row.
+    const int previousX = rowX_;
+    const int previousY = rowY_;
+    const int previousHeight = rowHeight_;
     if (rowX_ + width + kPadding > width_) {
       rowX_ = rowStartX_;
       rowY_ += rowHeight_;
@@ -72,7 +104,11 @@
     }
     if (rowY_ + height + kPadding <= height_ && rowX_ + width + kPadding <= width_) break;
     if (!grow()) {
-      log(LogLevel::Error, "GlyphAtlas: the atlas of %g-unit glyphs is full", static_cast<double>(font_->getSize()));
+      // The refused glyph may have ended the row above. Going back to it leaves the rest of that
+      // row to smaller glyphs.
+      rowX_ = previousX;
+      rowY_ = previousY;
+      rowHeight_ = previousHeight;
       return false;
     }
   }
@@ -111,7 +147,13 @@
 
 void GlyphAtlas::upload() {
   if (!dirty_) return;
-  texture_->updatePixels(width_, height_, pixels_, true);
+  if (!texture_->updatePixels(width_, height_, pixels_, true)) {
+    // Staying dirty makes the next upload() try again, so the new glyphs are not taken for
+    // uploaded.
+    log(LogLevel::Error, "GlyphAtlas: the texture of %g-unit glyphs refused an update to %d x %d pixels",
+        static_cast<double>(font_->getSize()), width_, height_);
+    return;
+  }
   dirty_ = false;
 }
 
